The display chooser in Setup does not always agree with the output. If the output is live on the display that holds the control window and the operator picks that same display, the output leaves it. Picking the external display it is already on starts it over in front of the audience. With two monitors of one model, a refilled chooser can settle on the wrong one. When the preferred display is missing, it can select the control window's own display. Picking the output's current display should leave it undisturbed, and refills should select the right display.

I start with chooseDisplay(). Its last step asks whether the output is visible and, if so, calls startOutput(false), the start on an external display. Apart from a missing chooser, the one thing that can stop it earlier is a non-empty ownDisplayNote(), which is meant to catch the operator choosing the control window's own display.

That guard has a hole. ownDisplayNote() compares the chosen row with the control window's screen, then works out where the output is, and returns an empty string when out == gui. An empty note is right as a text, because there is nothing to explain when the output already sits there. But chooseDisplay() reads the empty note as permission to move the output.

Take two displays, with the control window on Display 1 and the output live on Display 1 through FULLSCREEN. The operator picks row 0. Now gui is Display 1 and out is Display 1, so the note is empty and startOutput(false) runs. As DisplayManager documents it, chooseOutputScreen() rejects the control window's screen and takes the first other one, so the output jumps to Display 2. With the new check, the chosen screen equals m_output->screen() and chooseDisplay() returns. With a single display the present path looks for an external screen that does not exist, although the output is already where it was asked to be.

The same comparison settles a milder case. If the output is live on Display 2 and the operator picks Display 2 again, the present code starts it once more, and its comment says this brings the start signals. The header says that outputStarting() is when the content to show is chosen, so a harmless repeat pick can change what the audience sees. I therefore test against the output's screen in general and not only against the control window's. The caller-visible consequence is that such a pick sends no start signals; the stored preference and the widget refresh come earlier in the slot and stay.

I considered giving ownDisplayNote() a text for this case, so that the existing early return would catch it. That would add a message about a request that is already fulfilled, and it would not help with the external display. Keeping the note about explanations and the decision in chooseDisplay() is clearer. Both now need the screen behind the current row, so a small chosenScreen() helper does the bounds check that ownDisplayNote() does by hand.

The second problem is in refreshDisplayChoice(). It refills the list and then looks up the preferred identity with findData(), which returns the first match. DisplayManager says plainly that two monitors of the same model can share an identity. With such a pair, any refill puts the chooser on the first of the two, whichever one the operator picked.

This can go further than a wrong label. Say the control window is on Display 1, Display 2 is a different monitor, and Display 3 is the same model as Display 1. The operator picks Display 3. On the next refill findData() returns row 0, the control window's own display, and the next external start then takes the first other screen, Display 2. Under the new selection row 2 stays current, because its screen is the one that was chosen before the refill.

The preference holds only the identity, and I do not want to change what is stored. The missing knowledge is needed only while the program runs, so each row can carry its actual QScreen under a second item role, next to the identity that fillChoice() puts there. I read the current row's screen before the refill and compare after it. Remembering the row number would be simpler, but it fails when a display earlier in the list goes away and the rows shift. I hold the screen in a QPointer inside the QVariant, so a display that is destroyed reads back as null and never as a stale address.

Among the rows with the preferred identity there has to be an order. The screen of a live output comes first, unless it is the control window's own: FULLSCREEN is a separate control and should not rewrite the external choice. Next comes the screen chosen before the refill, then any screen other than the control window's, and last the control window's own. The third rule matters at the first fill, when no earlier choice exists. If the identity belongs to one display, there is one candidate and the result equals what findData() gives, so found and the message about an unavailable display behave as they do now.

The third problem is the fallback when no row matches. The present code takes row 1 if there is more than one screen. If the control window is on the second display, that selects its own display, and the operator is told about a choice that nobody made. Passing 1 to DisplayManager::chooseOutputScreen() together with the control window's screen keeps row 1 whenever it is usable and otherwise takes the first other screen. With two displays and the control window on Display 2, the present code selects row 1 and the new code selects row 0. With one screen there is no other to offer, the index becomes -1, and qMax() brings it back to row 0 as today. This is decided at a refill; moving the control window afterwards does not reselect, and I leave that alone so that the chooser does not change while a window is being dragged.

Display loss needs one more step with a matching pair. Suppose the output is live on the second twin and that display disconnects. The refill then finds the first twin and selects it. When the lost display returns, changed arrives before targetReturned, so the refill still sees the output hidden and keeps the first twin. reopenOnReturn() then opens the output on the second one, and the chooser names the wrong display. So after showOn() I select again, with the returned screen as the live one, and only then refresh the texts. Calling refreshDisplayChoice() there would also work for the row, but it could send the unavailable-display message just as the output comes back.

Programmatic selection must not look like a choice by the operator. The refill already runs under a QSignalBlocker, and I use one for the selection after reopening too. In that place a negative row is ignored, since setCurrentIndex(-1) would clear the chooser when the preferred display is not connected. The role data is written inside the blocked part of the refill, so listeners see none of it.

Tests should pin the live cases first: output on the control window's display, pick that row, and check that the screen is unchanged and outputStarting() is not sent; then the same for an external display, and a pick of a different display that still moves the output. For the fallback, a control window on the second of two screens should give row 0. The twin cases need screens with equal identities, which the test platform may or may not be able to provide; that still has to be checked. If it can, the disconnect and return of the second twin is the sequence most worth covering.

@@ -5,7 +5,9 @@
  * constructor; both ways of opening the output end in showOn(). The texts and button states are
  * worked out afresh from the window's real visibility by refreshDisplayInfo(), so a refused or
  * failed request corrects itself there. m_reopenOnReturn carries a display loss over to the
- * display's return, and an explicit start or choice in between cancels it.
+ * display's return, and an explicit start or choice in between cancels it. The chooser's rows carry
+ * their screens as well as the stored identities, because two monitors of one model can share an
+ * identity and a refill must not swap them.
  */
 #include "mainwindow/outputcontroller.h"
 
@@ -25,7 +27,65 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Item role of the very screen behind a chooser row. The ordinary item data is the identity, which
+// is what the preference stores but which two monitors of one model can share.
+constexpr int screenRole = Qt::UserRole + 1;
+
+// The screen at the chooser's current row; null without a chooser or a valid row.
+QScreen *chosenScreen(const QComboBox *choice) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int index = choice ? choice->currentIndex() : -1;
+    return index >= 0 && index < screens.size() ? screens.at(index) : nullptr;
+}
+
+// The screen the current row stood for when the chooser was last filled. Unlike chosenScreen() it
+// stays right when the screen list has changed since; null if that screen is gone.
+QScreen *rememberedScreen(const QComboBox *choice) {
+    return choice->currentData(screenRole).value<QPointer<QScreen>>();
+}
+
+void refillChoice(QComboBox *choice) {
+    DisplayManager::fillChoice(choice);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int row = 0; row < screens.size(); ++row)
+        choice->setItemData(row, QVariant::fromValue(QPointer<QScreen>(screens.at(row))), screenRole);
+}
+
+// The row of the display with the preferred identity, -1 if none is connected. Of several such
+// displays the best is, in this order: the one with the live output, the one chosen before, any
+// that is not the control window's own. An output live on the control window's display was put
+// there by FULLSCREEN and says nothing about the choice of an external display.
+int preferredRow(const QComboBox *choice, const QString &preferred, const QScreen *live,
+                 const QScreen *chosen, const QScreen *own) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int rows = qMin(choice->count(), int(screens.size()));
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (choice->itemData(row).toString() != preferred)
+            continue;
+        const QScreen *screen = screens.at(row);
+        int rank = 1;
+        if (screen == live && screen != own)
+            rank = 4;
+        else if (screen == chosen)
+            rank = 3;
+        else if (screen != own)
+            rank = 2;
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Everything this class says is shown by the control window, so it is translated in that context.
 
@@ -221,6 +281,16 @@
         return;
     m_reopenOnReturn = false;
     showOn(screen);
+    // While the display was away, another one of the same identity may have taken over the
+    // chooser's selection; it goes back to the display that carries the output again.
+    if (m_choice) {
+        const QString preferred = m_settings ? prefs::outputDisplay.read(*m_settings) : QString();
+        const int row =
+            preferredRow(m_choice, preferred, screen, rememberedScreen(m_choice), controlScreen());
+        const QSignalBlocker blocker(m_choice);
+        if (row >= 0)
+            m_choice->setCurrentIndex(row);
+    }
     refreshDisplayInfo();
     Q_EMIT refreshRequested();
     Q_EMIT statusMessage(QCoreApplication::translate(
@@ -251,19 +321,23 @@
         Q_EMIT statusMessage(note, 10000);
         return;
     }
+    if (!isOutputVisible())
+        return;
+    // Already there. Starting again would choose anew what the audience sees, and if this is the
+    // control window's display, where FULLSCREEN put the output, it would even move it away.
+    if (chosenScreen(m_choice) == m_output->screen())
+        return;
     // Moves the live output by starting it again, with the same document check and start signals
     // as a first start.
-    if (isOutputVisible())
-        startOutput(false);
+    startOutput(false);
 }
 
 // Empty in three cases: no valid row is chosen, the chosen screen is not the control window's, or
 // the output is, or would open, on that very screen.
 QString OutputController::ownDisplayNote() const {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    const int index = m_choice ? m_choice->currentIndex() : -1;
     QScreen *gui = controlScreen();
-    if (index < 0 || index >= screens.size() || screens.at(index) != gui)
+    QScreen *chosen = chosenScreen(m_choice);
+    if (!chosen || chosen != gui)
         return {};
     QScreen *out = isOutputVisible() ? m_output->screen() : chooseOutputScreen();
     if (out == gui)
@@ -303,17 +377,22 @@
     if (m_choice) {
         const QString preferred = m_settings ? prefs::outputDisplay.read(*m_settings) : QString();
         const QList<QScreen *> screens = QGuiApplication::screens();
+        QScreen *own = controlScreen();
+        QScreen *live = isOutputVisible() ? m_output->screen() : nullptr;
+        // Read before the refill, which drops the old rows together with their screens.
+        QScreen *chosen = rememberedScreen(m_choice);
         bool found = false;
         {
             // Keeps listeners from seeing index changes while the list is being refilled.
             const QSignalBlocker blocker(m_choice);
-            DisplayManager::fillChoice(m_choice);
-            int index = m_choice->findData(preferred);
+            refillChoice(m_choice);
+            int index = preferredRow(m_choice, preferred, live, chosen, own);
             found = index >= 0;
-            // The second row is the fallback if there is one; with a single screen only row 0
-            // exists.
+            // The second row is the fallback, unless it is the control window's own display: then
+            // the first other one, where the output would open anyway. With a single screen there
+            // may be no such display, and only row 0 exists.
             if (!found)
-                index = screens.size() > 1 ? 1 : 0;
+                index = qMax(0, int(screens.indexOf(DisplayManager::chooseOutputScreen(1, own))));
             m_choice->setCurrentIndex(index);
         }
         // The preference stays as it is: the preferred display may come back. When it has just
